The device that CScopeStreamPeer plays ignores CMD_RESET_COUNT. Its status count goes on climbing after the console asks for a reset, and all its ports share that count, so the peer cannot show one port starting over while the others continue. A soak run that resets counts under load therefore never sees the reset take effect. The peer should honour the command for the port it names, or for every port when it carries kAllPorts, with the next status report counting from 1 again. Without a reset, the reports must stay as they are today.

The scope stream peer keeps one local, dwCount, for its status reports. While bMonitoring is set and nextStatusMs has passed, it increments dwCount once and sends a StatusFrame with that same value for each port from 1 to m_nPorts. The lambda that handles console commands has a branch for CMD_STOP, which clears bMonitoring and bScope, but nothing in it touches dwCount. A reset command is read from the socket and has no effect on the reports.

There are two causes, and the second decides the shape of the solution. The first is the missing branch for CMD_RESET_COUNT. The second is that a single number serves all the ports. If I only added a branch that set dwCount to 0, a reset of port 2 would also reset ports 1 and 3, which is a worse stand-in for a device than one that ignores the command. So the count has to become one count per port before the command can be handled properly.

I put the counts into a small class, CPortCounts, next to StatusFrame, with one operation that advances a port's count and one that carries out a reset. A bare vector in Loop would also work, but then the translation from 1-based port numbers to indexes would appear both in the command handler and in the sending loop, along with the handling of kAllPorts. Keeping that in one place leaves Loop with one call at each point. The class stays local to this file, so the peer's interface does not change.

The protocol header defines kAllPorts as 0xFF, marks PortStatus::port as 1-based and limits a device to 48 ports, so the all-ports value cannot collide with a real port. I take the argument of CMD_RESET_COUNT to be a 1-based port number in the same way, which is probably right because the scope command is compared with port 1, but it should be checked against the console code that sends it. An argument of 0, or one above the number of ports, names no port here and leaves every count alone, so it cannot index outside the vector.

Take a device with three ports that has sent four rounds of reports. If a reset for port 2 arrives before the fifth round, the present code still sends the count 5 for ports 1, 2 and 3, and StatusFrame puts 5 and 2 into the two fields each time. With separate counts, ports 1 and 3 send 5 and 2, while port 2 sends 1 and 0, because 1 / 2 is 0 in integers. If the argument is kAllPorts instead, all three ports send 1 and 0 in the fifth round.

Without any reset, the frames stay the same. Each count starts at 0 and advances once for its port in every round, so all the counts are equal and follow the values that dwCount takes today. As now, CMD_STOP does not clear them, so a count resumes where it was if monitoring starts again. A reset that comes while monitoring is off is applied as well, and the first report afterwards carries 1.

I leave the timing alone. The reset changes only the counts and does not bring nextStatusMs forward, so the console learns of it with the next regular report, which may be up to about a second away. Sending an extra report at once would disturb the one-per-second rhythm that a load measurement probably relies on. The handler runs inside DrainConsole on the peer's own thread, so the counts need no lock, just like the plain locals it already changes. The DataScope stream and its amount due are not affected either.

A test should monitor a device with several ports, let a few reports arrive, reset one port and then check that this port's count drops while the others keep rising. A second case should send kAllPorts and expect every port to fall back. Since reports keep coming, such checks should look for a count lower than the one seen before the reset, and not for exactly 1, which a slow reader could miss.

@@ -38,6 +38,31 @@
 {
     return BuildPortStatusFrame(PortStatus{std::int8_t(nPort), 2, dwCount, dwCount / 2, 0, 0, 0});
 }
+
+// The status count of each port of one device. Ports are numbered from 1, as on the wire.
+class CPortCounts {
+public:
+    explicit CPortCounts(int nPorts) : m_counts(std::size_t(nPorts), 0) {}
+
+    // Moves the port's count on by one and returns it, so the first report carries 1.
+    std::uint32_t Next(int nPort) { return ++m_counts[std::size_t(nPort - 1)]; }
+
+    // Takes the argument of CMD_RESET_COUNT: one port, or kAllPorts. A port the device does not
+    // have changes nothing.
+    void Reset(int nArgument)
+    {
+        if (nArgument == kAllPorts) {
+            for (std::uint32_t& dwCount : m_counts)
+                dwCount = 0;
+            return;
+        }
+        if (nArgument >= 1 && nArgument <= int(m_counts.size()))
+            m_counts[std::size_t(nArgument - 1)] = 0;
+    }
+
+private:
+    std::vector<std::uint32_t> m_counts;
+};
 
 // Connects and answers the greeting with the identity; -1 when either fails.
 int ConnectIdentified(quint16 wPort, const Bytes& infoFrame)
@@ -320,7 +345,8 @@
     qint64 nextStatusMs = 0;
     qint64 scopeStartMs = 0;
     qint64 nScopeDue = 0;
-    std::uint32_t dwCount = 0;
+    // Equal for all ports until the console resets some of them.
+    CPortCounts counts(m_nPorts);
     std::vector<std::uint8_t> data(kMaxRecordData, std::uint8_t('U'));
     // Runs inside DrainConsole on this same thread, so the plain locals it changes need no lock. A
     // new scope start sets the clock and the amount due back to zero.
@@ -334,6 +360,9 @@
         }
         if (command.command == CMD_STOP)
             bMonitoring = bScope = false;
+        // Shows in the next regular report; the reset does not bring that report forward.
+        if (command.command == CMD_RESET_COUNT)
+            counts.Reset(command.argument);
     };
     while (!Stopping()) {
         pollfd watch{fd, POLLIN, 0};
@@ -344,9 +373,8 @@
             break;
         const qint64 now = MsSince(start);
         if (bMonitoring && now >= nextStatusMs) {
-            ++dwCount;
             for (int k = 1; k <= m_nPorts; ++k)
-                SendAll(fd, StatusFrame(k, dwCount));
+                SendAll(fd, StatusFrame(k, counts.Next(k)));
             // Counted from now, so a late round moves the following ones instead of causing a
             // burst.
             nextStatusMs = now + 1000;
